The tests for starting the installed client directly check one launch record with one set of caller arguments. They do not show what the program receives when the caller passes nothing, or passes the record's arguments in another order. They also do not show which record is taken when the status holds an unnamed one beside "game". The declining cases leave out a complete status that is not yet known, one without a usable record, and a record whose bundle is missing. Please cover these cases, since a wrong choice here starts the client with wrong arguments.

The direct-launch tests rest on a small fixture. It installs a signed bundle whose program leaves the arguments it received in a file called `out`, and `Recorded` returns that text through `testing::RecordedArguments`. The status that `LaunchProgram` receives has one record under "game", and that record carries "--installlocale=frFR" and "--fromagent". This is enough to observe exactly what a launch passes on, but the tests use very little of it.

On the success side, the expectation just ahead of the declining test is a launch where the caller's list comes first and "--fromagent" follows at the end. That result fits a merge that keeps the caller's list and appends what is missing. It also fits a merge that merely happens to put "--fromagent" last. One pair of lists cannot tell these two apart, so the order of the arguments is only partly pinned.

The declining test has a similar weakness. Its `notInstalled` status is a fresh `ServerData` with only `statusKnown` set, so it has no record at all. `LaunchProgram` therefore has more than one reason to refuse it. No case takes the complete status from `SetUp` and changes a single thing in it, which would show that this one thing matters.

From the rest of the program I know that the game's binary is documented as the "game" record, else the unnamed one, and none while no status is known. `LaunchProgram` is documented to return false unless the status names a binary whose signature checks. I infer that `LaunchProgram` picks its record by that rule. The cases I want follow from these two statements together with the merge that the present test already shows.

Before I can write several launches in one test, the fixture needs one more ability. `Recorded` reads whatever `out` holds, and nothing in the fixture clears that file between launches. Suppose a test launches with "--first" and then with "--fromagent". After the second launch `out` can still hold "--first\n--installlocale=frFR\n--fromagent\n", so the second check might read the first launch's arguments, depending on how quickly the new program runs.

So I give the fixture a `Launch` helper that removes `out`, calls `LaunchProgram` with `status_`, and then returns the recorded text. When `LaunchProgram` returns false, the helper returns "declined" instead. That word cannot be mistaken for a recorded launch in these tests, because the texts they expect have a newline after each argument. With the same two launches, the second one now has to produce "--fromagent\n--installlocale=frFR\n", and no older text can stand in for it.

An alternative is a separate `TEST_F` for each argument list, which needs no removal because each test gets a fresh scratch folder. That would sign a new bundle for every row and spread one rule over many bodies. A table with a name for each row and `SCOPED_TRACE` keeps the rows next to each other, and a failure still says which one it was. Removing one file between launches is a small price for that.

The rows are chosen so that each excludes a different wrong merge. An empty caller list must give "--installlocale=frFR\n--fromagent\n", the record's own order. Two arguments that the record does not know must stay ahead of both of the record's. Passing only "--fromagent" must put it first with "--installlocale=frFR" behind it, which a merge that started from the record's list would get wrong. Passing both in reverse order around "--second" must add nothing.

I also want the opposite edge, a record with an empty `launch_arguments`. There the caller's two arguments must arrive alone, so the expected text is "--first\n--second\n". I do not launch with both lists empty. The program would then probably print a bare newline, and whether `RecordedArguments` treats that as a finished record still has to be checked.

For the choice of record, both candidates point to the same signed bundle and differ in their arguments, so the recorded text names the one that was used. Without "game" and without an unnamed record the launch is declined. With only the unnamed record the program receives "--first\n--unnamed\n". Once "game" is back, the result is "--first\n--installlocale=frFR\n--fromagent\n", although the unnamed record is still there. A last step gives the unnamed record the path "Missing.app" and expects the same text, so its path must not matter either.

The new declining cases belong in the existing test, ahead of the line that appends to the signed program. Their position matters: after that line the signature no longer fits, and every launch from `status_` would be refused for that reason alone. They cover a complete status with `statusKnown` set to false, a status without any record, one whose only record is called "editor", and a "game" record whose path leads nowhere. The record is then restored, so the final case again differs from a launchable client only in its signature.

In this test I call `LaunchProgram` directly and do not use the new helper. The test ends by checking that `out` does not exist, and that check speaks for every call before it. `Launch` removes `out` at its start, so using it here would wipe the trace of a program started by an earlier call and weaken a check that exists today. The closing comment speaks of three calls, which is no longer the right number, so it has to refer to the calls above it instead.

I leave out two tempting cases. One is a complete status with `installed` set to false. The comment by `notInstalled` suggests that it is refused, but I would want to check how `LaunchProgram` reads that flag before I pin it for a status that still carries a record. The other is an argument that shares its name with the record's but has a different value, because the present expectation only shows what happens to an identical one.

The result to pin down is therefore threefold: the order of the merged arguments, the precedence of "game" over the unnamed record, and a refusal for each incomplete status while the bundle is still validly signed. The present launch check and the present declining checks keep their expectations. Besides the cases themselves, only the comments that describe the fixture need to follow, because its tests now change the record and start the program more than once.

@@ -5,7 +5,8 @@
  * wait matters: the operations reset their record before the request, so an event sent earlier
  * would be lost. A second fixture uses the real Agent client and a scripted Agent for
  * registrations that never end. The third starts a signed program directly and reads back the
- * arguments it received.
+ * arguments it received; its tests also change the launch records of the status and start the
+ * program again.
  */
 #include "src/Bootstrapper/core/AgentManager.h"
 
@@ -542,11 +543,20 @@
     status_.statusKnown = true;
     status_.install_dir = scratch_.path();
     // The relative path has no leading slash, so LaunchProgram has to add the separator. The first
-    // argument is one that the test also passes itself.
+    // argument is one that the tests also pass themselves. Tests that need another record copy this
+    // one and change the copy, so that it still leads to the signed bundle.
     status_.binaries["game"] = Agent::LaunchRecord{"Quillhaven.app", "", {"--installlocale=frFR", "--fromagent"}};
   }
   void TearDown() override { Corvanta::System::SetCodeSignatureSettings(Corvanta::System::CodeSignatureSettings{}); }
   std::string Recorded() { return testing::RecordedArguments(scratch_.path()); }
+  // Launches from status_ and gives the arguments that the program received, or "declined" when
+  // LaunchProgram returned false. What an earlier launch recorded is removed first, so a test can
+  // launch more than once without reading old arguments.
+  std::string Launch(const std::vector<std::string>& arguments) {
+    std::filesystem::remove(scratch_ / "out");
+    if (!LaunchProgram(&status_, arguments)) return "declined";
+    return Recorded();
+  }
 
   Corvanta::File::testing::ScratchFolder scratch_;
   std::unique_ptr<peers::TestAuthority> ca_;
@@ -558,6 +568,54 @@
   // "--installlocale=frFR" is in both lists and appears once, in the caller's place; "--fromagent"
   // is only in the binary's list and comes last.
   EXPECT_EQ(Recorded(), "--installlocale=frFR\n--game=quillhaven\n--fromagent\n");
+}
+
+// The caller's arguments come first, in the caller's order. Those of the record that the caller did
+// not pass follow, in the record's order.
+TEST_F(DirectLaunchTest, BothArgumentListsKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"the record's list alone", {}, "--installlocale=frFR\n--fromagent\n"},
+      {"nothing in common",
+       {"--first", "--second"},
+       "--first\n--second\n--installlocale=frFR\n--fromagent\n"},
+      // The record's last argument stands in the caller's place, ahead of the record's first.
+      {"the record's last argument", {"--fromagent"}, "--fromagent\n--installlocale=frFR\n"},
+      {"the whole record, reversed",
+       {"--fromagent", "--second", "--installlocale=frFR"},
+       "--fromagent\n--second\n--installlocale=frFR\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Launch(c.arguments), c.received);
+  }
+}
+
+TEST_F(DirectLaunchTest, ARecordWithoutArgumentsAddsNone) {
+  status_.binaries["game"].launch_arguments.clear();
+  EXPECT_EQ(Launch({"--first", "--second"}), "--first\n--second\n");
+}
+
+TEST_F(DirectLaunchTest, TheGameRecordComesBeforeTheUnnamedOne) {
+  const std::string noName;
+  const Agent::LaunchRecord game = status_.binaries["game"];
+  // Both records lead to the signed bundle, so the arguments tell which one was taken.
+  Agent::LaunchRecord unnamed = game;
+  unnamed.launch_arguments = {"--unnamed"};
+
+  status_.binaries.erase("game");
+  EXPECT_EQ(Launch({"--first"}), "declined");
+  status_.binaries[noName] = unnamed;
+  EXPECT_EQ(Launch({"--first"}), "--first\n--unnamed\n");
+  status_.binaries["game"] = game;
+  EXPECT_EQ(Launch({"--first"}), "--first\n--installlocale=frFR\n--fromagent\n");
+  // Next to "game", an unnamed record that leads nowhere does no harm.
+  status_.binaries[noName].relative_path = "Missing.app";
+  EXPECT_EQ(Launch({"--first"}), "--first\n--installlocale=frFR\n--fromagent\n");
 }
 
 TEST_F(DirectLaunchTest, NoBinaryNoStatusOrABadSignatureDeclines) {
@@ -566,12 +624,29 @@
   // The status is known but the client is not installed, so no binary is looked up.
   notInstalled.statusKnown = true;
   EXPECT_FALSE(LaunchProgram(&notInstalled, {}));
+  // Next come changes to the complete status of the installed client. They stand before the bundle
+  // is touched, so a broken signature of the client cannot be the reason that they decline.
+  const Agent::LaunchRecord game = status_.binaries["game"];
+  status_.statusKnown = false;
+  EXPECT_FALSE(LaunchProgram(&status_, {})) << "status not known";
+  status_.statusKnown = true;
+  status_.binaries.clear();
+  EXPECT_FALSE(LaunchProgram(&status_, {})) << "no record";
+  // The record would start the program, but its name is not the game's.
+  status_.binaries["editor"] = game;
+  EXPECT_FALSE(LaunchProgram(&status_, {})) << "only a record of another name";
+  status_.binaries.clear();
+  status_.binaries["game"] = game;
+  status_.binaries["game"].relative_path = "Missing.app";
+  EXPECT_FALSE(LaunchProgram(&status_, {})) << "no bundle at the record's path";
+  // Back to the record of SetUp, so that only the signature is wrong in the last case.
+  status_.binaries["game"] = game;
   // The added line is a shell comment: the script would still run as before, and only the
   // signature no longer fits.
   std::ofstream(scratch_ / "Quillhaven.app/Contents/MacOS/Q", std::ios::app) << "# changed\n";
   EXPECT_FALSE(LaunchProgram(&status_, {}));
-  // access returns nonzero when the file is missing, which shows that none of the three calls
-  // started the program.
+  // access returns nonzero when the file is missing, which shows that none of the calls above
+  // started the program. They use LaunchProgram itself because Launch would remove the file.
   EXPECT_NE(::access((scratch_ / "out").c_str(), F_OK), 0);
 }
 
